When a call into the Ogg or Vorbis library throws while EncOGG is finishing a file, DeInit leaves the run open and the output file unclosed, and a repeated DeInit meets the same error. One failing release call also skips the release calls after it, and in Init it can hide the error that stopped the set-up and leave BytesProcessed wrong. A refusal from vorbis_analysis_wrote goes unnoticed. DeInit should end the run whatever happens, releasing should go as far as it can, the first error should reach the caller, and that refusal should count as a codec failure.

DeInit calls vorbis_analysis_wrote and EncodeBlocks with nothing around them, and EndRun comes only afterwards. Every library function is called by name, and CallFunc throws corvane::Error 1, "Export missing!", when the library does not export that name. If that happens in either call, control leaves DeInit before EndRun, so file_.Handle keeps its value, the records stay allocated and the output file stays open. The next DeInit passes the check for -1 and runs into the same missing export. Init probably completes an open run through DeInit first, in which case the object cannot start another file either.

EndRun has a related weakness. Its Release struct frees the records and closes the file even on a throw, but the five clear calls stand in a plain sequence. If ogg_stream_clear throws, the four Vorbis clears are never called, and then the records are freed. Whatever libvorbis allocated behind dsp_, block_, comment_ and info_ is lost, although nothing was wrong with those calls.

Init suffers from this twice. Its handler calls EndRun before it restores BytesProcessed_ and before it rethrows. If a clear throws there, the new exception replaces the one that explains why the set-up stopped, and the count is not put back. The path for a set-up that merely answered false has the same order, so the count can be wrong there too. This matters once some header pages have been written, because those bytes are probably counted already when the failure comes.

The last gap is the result of vorbis_analysis_wrote, which both Encode and DeInit discard. libvorbis answers a negative value when it refuses the frame count. Today Encode then adds piece to done and goes on, so audio is missing from the file while the caller may still get kOK. I treat a negative answer as kCodecFailed and pass it through Noted, as the neighbouring failures in Encode are, so that DeInit reports it as well. In DeInit I still call EncodeBlocks after such a refusal, because blocks that are ready are worth writing, as happens today.

For EndRun I collect the first exception in a std::exception_ptr, let every clear have its turn and rethrow at the end. Release stays as it is, and its destructor runs while the rethrown exception leaves the function, so the file is closed by then. I considered making EndRun swallow everything, which would be shorter, but a DeInit that today throws because a clear is missing would then answer a plain code and hide a defective library. Handing the failure back as a return value would change the declaration of EndRun, and this problem does not justify that.

The callers that already have an exception in hand need the opposite. In the handlers of Init and DeInit an exception from EndRun is caught and dropped, and the bare throw after it rethrows the outer exception, since the inner handler has finished by then. Where Init merely found started false, no earlier exception exists, so EndRun may still throw instead of Init answering kInitFailed. There I only restore the count first.

Take a Vorbis library without vorbis_bitrate_flushpacket and an open run whose handle is 5. If the last block reaches that call, DeInit throws Error 1 today, the handle stays 5, and a second DeInit does not answer kOK. With the change DeInit throws the same Error 1, but the file is closed, and a second DeInit answers 0. As another example, suppose vorbis_analysis_wrote answers -131 for a piece of 1024 frames. Today Encode carries on with the next piece, whereas now it returns 8, and DeInit returns 8 too if that is the first failure of the run.

Tests should use a stand-in library that lacks one chosen export or refuses one call. They should check that DeInit throws once and then answers kOK, and that the Vorbis clears are still called when ogg_stream_clear is missing. They should also check that a failed Init keeps the earlier BytesProcessed and throws its own error rather than that of a clear. An ordinary run makes the same library calls in the same order, so its output should not change.

@@ -6,6 +6,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "corvane/Error.h"
@@ -128,13 +129,17 @@
     // Flushed, so that the audio starts on a page of its own.
     started = started && file_.Handle != -1 && WritePages(true);
   } catch (...) {
+    BytesProcessed_ = before;
+    // The caller learns what stopped the set-up, not what releasing it ran into.
+    try {
+      EndRun();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!started) {
+    BytesProcessed_ = before;
     EndRun();
-    BytesProcessed_ = before;
-    throw;
-  }
-  if (!started) {
-    EndRun();
-    BytesProcessed_ = before;
     return kInitFailed;
   }
   BufferSize = kBufferSize;
@@ -208,7 +213,7 @@
         out[frame] = float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32768.0f;
     }
     sample += size_t(piece) * frameBytes;
-    Vorbis("vorbis_analysis_wrote", {dsp_.get(), piece});
+    if (Vorbis("vorbis_analysis_wrote", {dsp_.get(), piece}) < 0) return Noted(kCodecFailed);
     done += piece;
     if (int32_t r = EncodeBlocks(); r != kOK) return Noted(r);
   }
@@ -249,9 +254,18 @@
 
 int32_t EncOGG::DeInit() {
   if (file_.Handle == -1) return kOK;
-  Vorbis("vorbis_analysis_wrote", {dsp_.get(), 0});
-  // The end-of-stream packet makes libogg hand out the last page.
-  Noted(EncodeBlocks());
+  try {
+    if (Vorbis("vorbis_analysis_wrote", {dsp_.get(), 0}) < 0) Noted(kCodecFailed);
+    // The end-of-stream packet makes libogg hand out the last page.
+    Noted(EncodeBlocks());
+  } catch (...) {
+    // The run ends here too: left open, it would fail the same way at every later DeInit.
+    try {
+      EndRun();
+    } catch (...) {
+    }
+    throw;
+  }
   int32_t result = fault_;
   EndRun();
   return result;
@@ -271,12 +285,22 @@
       FileClose(e.file_);
     }
   } release{*this};
+  // Every clear gets its turn; the first failure is thrown after the last of them.
+  std::exception_ptr failure;
+  auto clear = [&](cDLL& library, const char* function, void* record) {
+    try {
+      library.CallFunc(function, {record});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Each clear is safe on a record that was never set up: they all start zero-filled.
-  Ogg("ogg_stream_clear", {stream_.get()});
-  Vorbis("vorbis_block_clear", {block_.get()});
-  Vorbis("vorbis_dsp_clear", {dsp_.get()});
-  Vorbis("vorbis_comment_clear", {comment_.get()});
-  Vorbis("vorbis_info_clear", {info_.get()});
+  clear(ogg_, "ogg_stream_clear", stream_.get());
+  clear(vorbis_, "vorbis_block_clear", block_.get());
+  clear(vorbis_, "vorbis_dsp_clear", dsp_.get());
+  clear(vorbis_, "vorbis_comment_clear", comment_.get());
+  clear(vorbis_, "vorbis_info_clear", info_.get());
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t EncOGG::Noted(int32_t code) {
